Reading the host's memory usage does far more work than its result needs. The meminfo parser copies each line of the text, normalises and splits the part after the colon, and stores each numeric value in a hash table. Only MemTotal, MemAvailable and Zswap are ever looked up, so the rest is copied and stored for nothing. Make the parser pick out just those three values and pass over other lines without copying them. The resulting totals must stay the same, and so must the error for a missing or zero MemTotal or a missing MemAvailable.

MemoryUsage::parse needs three numbers from the meminfo text: MemTotal, MemAvailable and Zswap. Today it gets them from meminfoFields, which builds a QHash<QByteArray, quint64> with an entry for each named line whose first word is a number. The lookups then use three of those entries, and the others are thrown away when parse returns.

The cost comes from the order of the steps. text.split('\n') first makes a separate QByteArray for each line. For a line with a name, line.mid(colon + 1) copies the rest of it, simplified() and split(' ') turn that into a list of further byte arrays, and line.left(colon) makes the key. Only after all this, back in parse, does it become clear whether anyone wanted the line. The name is known as soon as the colon is found, so the decision can move to that point.

I want to replace the table with a small struct, MeminfoFields, that holds three std::optional<quint64> members: total, available and compressed. Its member function named() takes a line's name and returns a pointer to the matching member, or nullptr for a name that no reading uses. The three kernel names then stand together in one place, and the loop can skip a line as soon as named() returns nullptr. The function meminfoFields keeps its name and its role, and only its return type changes.

For the lines themselves I use SystemFiles::lines, which returns QByteArrayView pieces of the text instead of copies. The list of views is still allocated, but no line's bytes are copied to build it. The views are safe here because the text is a const reference that outlives the loop, and the struct stores only numbers, so no view outlives the call. According to its declaration, a final line feed starts no extra line. The comment about the empty piece after the last newline therefore no longer applies, but the colon <= 0 test stays for blank lines and for lines with nothing before the colon.

SystemFiles also declares statusBytes, which reads one "Name: 1234 kB" value by key, so three calls to it would be shorter. I decide against it for two reasons. It would search the text again for each value, and its declaration does not say which line counts when a key occurs twice, or how it treats a number with a leading sign. I would have to check both before I could claim that results stay equal. For a change that should leave the results alone, I prefer to keep the existing number handling and run it on fewer lines.

So a wanted line still goes through simplified(), split(' ') and toULongLong(), after one toByteArray() call on the part behind the colon. Those copies remain, but only for lines with one of the three names. I could tokenise the view by hand and avoid them too, but that would need new white-space code whose rules would have to match simplified(). That is more risk than three short copies justify.

Take the text "MemTotal: 16 kB\nMemAvailable: 4 kB\nHugePages_Total: 0\n". Today the split gives four pieces, the last one empty, and the hash ends up with three entries: 16384, 4096 and 0. parse then returns total 16384, used 12288 and compressed 0, and never looks at the HugePages_Total entry. With the struct, the first two lines fill total and available, named() returns nullptr for HugePages_Total, and compressed stays empty and reads as 0. The returned values are again 16384, 12288 and 0.

The distinction between missing and zero has to survive. For "MemTotal: 16 kB\nMemAvailable: 0 kB\n" the contains test passes today and used is 16384. The optional expresses the same thing directly: available holds 0, so it counts as present and used is again 16384. Without the MemAvailable line the optional is empty, and parse throws FileError::ReadUnknown as before. MemTotal keeps its single test, since value_or(0) makes a missing value and a zero one look alike.

Repeated names are a subtler case. QHash::insert overwrites, so the last line with a readable number wins, and a later line without a number leaves the earlier value in place. Assigning through the pointer only after the ok check behaves the same way. It would be tempting to stop once all three members are filled, but then the first line would win, so I let the loop run to the end. Two comments also need correcting: the one at the top of the file describes a table of named values, and the one on units mentions counts of huge pages, which will no longer reach that code.

Tests should pin down the outcome rather than the number of allocations. I would check the example with an unrelated line in it, a MemAvailable of 0, a missing MemAvailable, a missing MemTotal and one of 0, and a text without Zswap. A repeated MemTotal with two different numbers would fix the rule that the last one counts. A name that merely begins like a wanted one, such as "MemTotalExtra", should leave the result untouched, because named() compares whole names just as the hash lookup does.

@@ -1,8 +1,8 @@
 /*
- * Turns kernel text into byte counts by two separate routes. For the host, the text is first split
- * into a table of named values, from which the totals are then looked up; a missing file or
- * unusable table throws. For a single process, two fields of its status file are added up, and
- * failures come back as nullopt instead of an exception.
+ * Turns kernel text into byte counts by two separate routes. For the host, one pass over the lines
+ * picks out the few values that the totals need; a missing file or unusable table throws. For a
+ * single process, two fields of its status file are added up, and failures come back as nullopt
+ * instead of an exception.
  */
 #include "engine/monitor/MemoryUsage.h"
 
@@ -10,7 +10,7 @@
 #include "engine/core/FileSystem.h"
 #include "engine/monitor/SystemFiles.h"
 
-#include <QHash>
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <limits>
@@ -20,24 +20,44 @@
 
 namespace {
 
-// "Name:   1234 kB" lines, in bytes.
-QHash<QByteArray, quint64> meminfoFields(const QByteArray& text) {
-    QHash<QByteArray, quint64> fields;
-    for (const QByteArray& line : text.split('\n')) {
+// The values a reading needs, in bytes; nullopt for one that no line gives as a number.
+struct MeminfoFields {
+    std::optional<quint64> total;
+    std::optional<quint64> available;
+    std::optional<quint64> compressed;
+
+    // The member that the line called `name` fills; nullptr for a line no reading needs.
+    std::optional<quint64>* named(QByteArrayView name) {
+        if (name == "MemTotal")
+            return &total;
+        if (name == "MemAvailable")
+            return &available;
+        if (name == "Zswap")
+            return &compressed;
+        return nullptr;
+    }
+};
+
+// Picks the needed values out of "Name:   1234 kB" lines; of lines with the same name the last counts.
+MeminfoFields meminfoFields(const QByteArray& text) {
+    MeminfoFields fields;
+    for (const QByteArrayView line : SystemFiles::lines(text)) {
         const qsizetype colon = line.indexOf(':');
-        // Skips lines without a colon, such as the empty piece after the last newline, and lines
-        // with nothing before it.
+        // Skips lines without a colon and lines with nothing before it.
         if (colon <= 0)
             continue;
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
+        // Lines that no reading needs end here, before any of their bytes are copied.
+        std::optional<quint64>* const field = fields.named(line.first(colon));
+        if (!field)
+            continue;
+        const QList<QByteArray> parts = line.sliced(colon + 1).toByteArray().simplified().split(' ');
         bool ok = false;
         const quint64 value = parts.value(0).toULongLong(&ok);
         if (!ok)
             continue;
-        // "MemTotal: 16 kB" gives 16384, while a line without the unit, such as a count of huge
-        // pages, keeps its plain number.
+        // "MemTotal: 16 kB" gives 16384, while a line without the unit keeps its plain number.
         const bool kilobytes = parts.size() > 1 && parts.at(1) == "kB";
-        fields.insert(line.left(colon), kilobytes ? value * 1024 : value);
+        *field = kilobytes ? value * 1024 : value;
     }
     return fields;
 }
@@ -52,18 +72,18 @@
 }
 
 MemoryUsage MemoryUsage::parse(const QByteArray& meminfoText) {
-    const QHash<QByteArray, quint64> fields = meminfoFields(meminfoText);
-    const quint64 total = fields.value("MemTotal");
-    // A missing MemTotal reads as 0 here, so one test covers both cases. MemAvailable needs
-    // `contains`, because 0 is a valid value for it.
-    if (total == 0 || !fields.contains("MemAvailable"))
+    const MeminfoFields fields = meminfoFields(meminfoText);
+    const quint64 total = fields.total.value_or(0);
+    // A missing MemTotal reads as 0 here, so one test covers both cases. MemAvailable is tested
+    // for presence alone, because 0 is a valid value for it.
+    if (total == 0 || !fields.available)
         throw FileError(FileError::ReadUnknown, {});
     // The clamp keeps the unsigned subtraction below from wrapping.
-    const quint64 available = std::min(fields.value("MemAvailable"), total);
+    const quint64 available = std::min(*fields.available, total);
     MemoryUsage usage;
     usage.total = total;
     usage.used = total - available;
-    usage.compressed = fields.value("Zswap");
+    usage.compressed = fields.compressed.value_or(0);
     return usage;
 }
 
